Several font loading tests check little about the raster a character ends up with. The two pre-pass tests are satisfied by any non-null pointer, and the large packet test decodes only the large character, not the small ones stored around it. A loader that mixed up rasters could pass them. These tests should verify that each character they expect to be kept has its own packet and image. Run-count rasters should also be covered at every dyn_f from 0 to 13, starting in black and in white, in the short, extended and long packet forms.

The loader's main product is `glyphdata`, a pointer to a stored packet, and the tests differ a lot in how closely they look at it. The loop over `want` does it properly: it compares the stored bytes with `pkstored` and the decoded image with `pkdecoded`. The two pre-pass tests only ask whether the pointer is null. The large packet test decodes `gb` and leaves the packets at `ga` and `gd` unread.

A non-null pointer is weak evidence here. In the pre-pass test, 'B' is the one character expected to keep its raster, while 'A' and 'C' are expected to have none. If the loader dropped the wrong packets but still filled in a pointer for 'B', that pointer could lead to a neighbour's packet. `EXPECT_NE(f->chars['B'].glyphdata, nullptr)` would still hold, and the page would print the wrong letter.

Concrete values make this clear. 'B' is the row "##", which decodes to the two bytes 0xc0 0x00, since the leftmost pixel sits in the top bit and rows are padded to 16 bits. A one-pixel row "#" decodes to 0x80 0x00. If 'B' were handed a one-pixel packet, the present check passes. A comparison against `pkdecoded` of "##" fails on the first byte, and the comparison of stored bytes fails as well, because the width in the header is 1 and not 2.

The large packet test has a similar gap. It pins where `gd` lies relative to `ga` and `gb`, and it pins `bytesleft`, so the arithmetic of the block is covered. Only `gb` is decoded, however. A large packet that was copied over the start of the next one, or a small packet written at the right address with the wrong contents, would go unnoticed. Reading all three characters closes that.

The remedy is to take the comparison that the three-form loop already makes and give it a name, so that other tests can make it in one line. I call it `expectraster`. It takes the font and the `PkGlyph` that was written, finds the character through `g.code`, and compares first the stored bytes and then the decoded image. `pkstored` is described as the packet that `loadfont` keeps, so it is the right reference for any loaded character and not just for the three in that loop.

I considered adding only `decode` calls to the weaker tests. That would be shorter, but `decode` reads just the flag byte, the width and the height before it unpacks, so wrong offsets in the header would pass. The byte comparison catches them. The order also matters: the stored bytes are compared before `decode` trusts the header, although both are ordinary expectations and both run.

There is one difference in control flow. In the loop over `want`, the null check is an `ASSERT_NE` that leaves the whole test. Inside a helper, the same assertion returns from the helper only, so the test carries on with the next character. The failure is still recorded, and the null pointer is still not dereferenced, because the helper returns before it reads the packet. Nothing is loosened, and a failing run says more.

A failure inside a helper is reported at the helper's line, which alone would not tell which character was wrong. I therefore open the helper with `SCOPED_TRACE` and give it the character code, the form and the dyn_f. With many characters going through the same lines, that trace is what makes a failure usable.

With the helper in place, the coverage of the run-count coding can grow cheaply. The value of dyn_f decides which counts fit in one nybble, which take two and which need the long notation, so each value from 0 to 13 moves the boundaries in the decoder. A mistake at a single boundary shows only at some values, and a handful of samples can miss it. I want one test that writes the same image at each of them, plus 14 for the plain bitmap and -1 for the writer's own choice.

The image has to reach those boundaries. One kind of row has runs of 1 to 20 pixels in alternating colours, followed by 20 more black pixels, which makes 210 + 20 = 230 pixels. Since dyn_f is at most 13, the row contains a run of exactly dyn_f pixels for every nonzero value, and a run of one pixel more for every value including 0. The second kind of row has a black pixel at each end and 228 white ones between them. The largest count that fits in two nybbles is 208, at dyn_f 0, and it shrinks as dyn_f grows, so 228 needs the long notation throughout.

Repeat counts belong in the same image, so I stack three equal rows of the first kind, two of the second and then one more of the first. The width of 230 is deliberate in two ways. It stays below 256 and so fits the one-byte field of the short form, and it is not a multiple of 16, so each decoded row ends in padding that must stay zero. I also assert that both kinds of row have the same length, because `PkRows` requires rows of equal length and a slip there would make the test misleading.

The flag byte also records the colour of the first run. I therefore invert the image by swapping '#' and '.', and write both versions for each dyn_f. With dyn_f running from -1 to 14, the black version takes the codes 0 to 15 and the inverted one 16 to 31. After loading, `charslots` must be 32, one more than the highest code with a raster, and the load must print nothing, since no field in the file is unusual.

The packet form decides how long the header is and therefore where the raster begins, so I run the whole set once in the short, once in the extended and once in the long form. Each round overwrites the file and uses a new descriptor, so nothing carries over from the previous round. At dyn_f 14 the raster is 1380 bits, or 173 bytes, which is well within what a short packet can state. The run-count versions should be smaller still, because each consists of a few dozen counts.

None of this asks the program for new behaviour. The stored bytes and the decoded image are already demanded of three characters, and the header of `unpack` says that `loadfont` decodes every raster it stores once against its packet's end. The decoder should therefore already cope with each of these packets. The checks on positions, `bytesleft` and dropped characters stay as they are, and the three non-null checks on kept characters become stricter, since the helper starts with the same condition.

@@ -119,6 +119,22 @@
     g.tfm = 100000 + code;
     g.dx = 3;
     return g;
+}
+
+// Checks that font f holds character g as it was written: the packet byte for byte, and the image
+// it decodes to. Only for characters whose raster is expected to be kept.
+static void expectraster(const fontdesc *f, const PkGlyph &g)
+{
+    // A failure is reported at a line of this function, so the trace has to name the character.
+    SCOPED_TRACE("character " + std::to_string(g.code) + ", form " + std::to_string(g.form)
+                 + ", dyn_f " + std::to_string(g.dynf));
+    const uint8_t *packet = f->chars[g.code].glyphdata;
+    ASSERT_NE(packet, nullptr);
+    // Compares the bytes before decoding them, so a changed header is noticed even when the image
+    // still comes out right.
+    std::vector<uint8_t> stored = pkstored(g);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + stored.size()), stored);
+    EXPECT_EQ(decode(packet), pkdecoded(g.rows));
 }
 
 // The exact size wins, then the nearest neighbour, and at equal distance the higher one: 301
@@ -282,14 +298,47 @@
         EXPECT_EQ(cd.tfmwidth, w.g->tfm);       // scaled size 2^20 keeps the fix_word
         EXPECT_EQ(cd.pixelwidth, w.pixels);
         EXPECT_EQ(cd.flags, w.flags);
-        std::vector<uint8_t> stored = pkstored(*w.g);
-        ASSERT_NE(cd.glyphdata, nullptr);
-        // Compares the bytes before decoding them, so a changed header is noticed even when the
-        // image still comes out right.
-        EXPECT_EQ(std::vector<uint8_t>(cd.glyphdata, cd.glyphdata + stored.size()), stored);
-        EXPECT_EQ(decode(cd.glyphdata), pkdecoded(w.g->rows));
+        expectraster(f, *w.g);
     }
     EXPECT_EQ(f->chars['D'].glyphdata, nullptr);
+}
+
+// dyn_f sets which run counts take one nybble, which take two and which need the long notation. One
+// image and its inverse are loaded at every dyn_f from 0 to 13, as a plain bitmap (14) and in the
+// coding the writer prefers (-1), in each of the three packet forms.
+TEST(PkLoad, RunCountsAtEveryDynf)
+{
+    TempDir dir;
+    setup(dir);
+    // Runs of 1 to 20 pixels lie on both sides of the one-nybble limit, which is dyn_f itself. Two
+    // nybbles reach 208 at most, at dyn_f 0, so the run of 228 is a long number everywhere.
+    std::string steps, edges = "#" + std::string(228, '.') + "#";
+    for (int n = 1; n <= 20; n++)
+        steps += std::string(n, n % 2 ? '#' : '.');
+    steps += std::string(20, '#');
+    ASSERT_EQ(steps.size(), edges.size());
+    // Equal rows in succession give repeat counts. A width of 230 fits the short form and leaves
+    // padding at the end of each decoded row.
+    PkRows black = {steps, steps, steps, edges, edges, steps};
+    // The inverse starts with a white run, which the flag byte has to tell apart.
+    PkRows white = black;
+    for (std::string &row : white)
+        for (char &p : row)
+            p = p == '#' ? '.' : '#';
+    for (int form : {PK_SHORT, PK_EXTENDED, PK_LONG}) {
+        std::vector<PkGlyph> glyphs;
+        // Codes 0 to 15 start in black, 16 to 31 in white.
+        for (int dynf = -1; dynf <= 14; dynf++) {
+            glyphs.push_back(glyph(dynf + 1, black, form, dynf));
+            glyphs.push_back(glyph(dynf + 17, white, form, dynf));
+        }
+        writeglyphs(dir / "runs.300pk", glyphs);
+        fontdesc *f = newfont("runs");
+        EXPECT_EQ(loadcapturing(f), "");
+        EXPECT_EQ(f->charslots, 32);
+        for (const PkGlyph &g : glyphs)
+            expectraster(f, g);
+    }
 }
 
 // The corpus fonts carry the TFM widths and escapements that are the
@@ -469,7 +518,11 @@
         // The small packets take 20 + 30 = 50 bytes of the block, and b adds its own size only
         // when it was stored there.
         EXPECT_EQ(bytesleft, RASTERCHUNK - 50 - (c.own ? 0 : c.big));
-        EXPECT_EQ(decode(gb), pkdecoded(b.rows));
+        // The right addresses are not enough: a large packet could still have been copied over a
+        // small one, so all three are read back.
+        expectraster(f, a);
+        expectraster(f, b);
+        expectraster(f, d);
     }
     useoptions({"-Z0"});
 }
@@ -489,7 +542,8 @@
     loadcapturing(f);
     useoptions({"-a0"});
     EXPECT_EQ(f->chars['A'].glyphdata, nullptr);
-    EXPECT_NE(f->chars['B'].glyphdata, nullptr);
+    // B is two pixels wide and its neighbours one, so a raster kept for the wrong character shows.
+    expectraster(f, glyph('B', {"##"}));
     EXPECT_EQ(f->chars['C'].glyphdata, nullptr);
     // The marks are spent: defined-in-printer is the download's to set.
     EXPECT_EQ(f->chars['B'].flags, 0);
@@ -513,8 +567,9 @@
     fontdesc *f = newfont("fig");
     loadcapturing(f);
     useoptions({"-a0"});
-    EXPECT_NE(f->chars['A'].glyphdata, nullptr);
-    EXPECT_NE(f->chars['B'].glyphdata, nullptr);
+    // Each character must have its own raster, not merely some raster.
+    expectraster(f, glyph('A', {"#"}));
+    expectraster(f, glyph('B', {"##"}));
 }
 
 TEST(PkLoad, MalformedFilesAreRefused)
